The engine tests watch a global undo object only through the value that its undo and redo functions store, so a leaked or prematurely deleted object goes unnoticed. Add coverage showing that the object survives an undo and is deleted when the undo log is cleared.

The state that the global undo tests keep is `gUndoState`, an integer written by the undo and redo functions. With data of 7, undo stores 6 and redo stores 7. Those values show that the functions ran, but they say nothing about the `QorGlobalUndo` object that carried them. The contract of `GetGlobalUndo` is that the engine takes the object when the command ends normally and deletes it when the undo step is dropped. If that deletion were missing, `gUndoState` would hold exactly the same numbers.

`QorGlobalUndo` has a virtual destructor, so a small derived type can count its live instances and still be deleted correctly through the base pointer. I prefer that to another global function or another stored value, because only the constructor and destructor reveal ownership. The type forwards its three arguments to the base and keeps a static `alive` counter. It fits beside `gUndoState`, since both are state for the same group of tests. A separate test also keeps the question of ownership apart from the question of which value is replayed.

The new test uses a chart whose only transition has no condition and a null target, so the command has ended normally when `Start` returns. At that point `alive` must be 1. After one `QorUndoLog::Undo()` it must still be 1, because the undone step is kept for redo. After `QorUndoLog::Clear()`, which forgets every step, it must be 0. An engine that never deleted the object would leave 1 at the last check, and one that deleted it right after the undo would give 0 at the second.

The data is static because the undo log holds a pointer to it. The test clears the log itself, as it has to read the counter before the fixture's own reset. The reference that `Start` adds for the test is still released at the end. How the engine passes the object to the log is probably through `AddGlobalUndo` and its `iFree` argument, but the test depends only on the documented lifetime.

@@ -247,6 +247,14 @@
 }
 
 namespace {
+// Counts its live instances, so that a test sees when the engine deletes the object.
+struct CountedGlobalUndo : QorGlobalUndo {
+  CountedGlobalUndo(Function undo, Function redo, void* data) : QorGlobalUndo(undo, redo, data) { ++alive; }
+  ~CountedGlobalUndo() override { --alive; }
+  static int alive;
+};
+int CountedGlobalUndo::alive = 0;
+
 int gUndoState = 0;
 // The data pointer leads to the value after the change, so undo stores one less and redo the value
 // itself: with 7 these are 6 and 7.
@@ -279,6 +287,23 @@
   EXPECT_EQ(gUndoState, 6);
   ASSERT_EQ(QorUndoLog::Redo(), 1);
   EXPECT_EQ(gUndoState, 7);
+  c->Release();
+}
+
+TEST_F(EngineTest, AGlobalUndoObjectLivesUntilItsStepIsDropped)
+{
+  static int data = 7;
+  ChartCommand* c = new ChartCommand(log, [](ChartCommand& cc) {
+    cc.AddTransition(cc.GetInitialState("InitialState"), nullptr, nullptr);
+  });
+  c->globalUndo = [] { return new CountedGlobalUndo(&UndoFn, &RedoFn, &data); };
+  Start(c);
+  EXPECT_EQ(CountedGlobalUndo::alive, 1);
+  // An undone step is kept for redo, and its object with it.
+  ASSERT_EQ(QorUndoLog::Undo(), 1);
+  EXPECT_EQ(CountedGlobalUndo::alive, 1);
+  QorUndoLog::Clear();
+  EXPECT_EQ(CountedGlobalUndo::alive, 0);
   c->Release();
 }
 
